The check that an upgrade on an unregistered WebSocket path is refused also passes when the server never answers it, because a 10-second timeout counts as a refusal. The test should fail in that case, so that a stalled upgrade cannot go unnoticed.

`openSocket` waits up to 10 seconds for either `connected` or `disconnected`, then folds everything into one bool. It returns true only if the wait ended in time and `connected` fired. False therefore has two meanings: the connection closed without a handshake, or neither signal came at all. For a caller that needs an open socket the difference is irrelevant, but the check on `/elsewhere/one` negates the result, so it accepts silence as well as refusal. The dispatcher promises that such an upgrade is refused like any unknown path, with a 404 and no handshake, so leaving the client hanging is exactly a regression this test should catch.

Take an upgrade on `/elsewhere/one` that the server accepts at the TCP level and then ignores. Today `qWaitFor` returns false after 10000 ms, `openSocket` returns false, and `QVERIFY(!openSocket(...))` passes. With three distinct outcomes the same run gives `Handshake::timedOut`, which differs from `Handshake::refused`, so the comparison fails. When the server does refuse, the client drops the connection, `disconnected` fires while `connected` stays empty, and the result is `Handshake::refused`, so the check passes as it should.

I could keep the bool and look at the socket's state after the call, or measure how long the call took. Both would leave the ambiguity in the helper and push the interpretation onto the test body. It is clearer for the waiting code to report what it observed, since it already holds both spies. `openSocket` stays as a thin wrapper that asks for a completed handshake, so the checks that need an open socket read the same and keep their meaning.

If both signals have arrived by the time the wait ends, `connected` still decides, as it does now, so a connection closed right after its handshake counts as completed. That also suits the refusal check, because a handshake on an unregistered path is wrong even if the server closes the socket straight afterwards. The 10-second limit stays, and only the refusal check becomes stricter.

@@ -43,16 +43,27 @@
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
 };
 
-// Opens a raw socket on the path; true once the handshake has completed.
-bool openSocket(QWebSocket &socket, const QString &origin, const QString &path)
+// How an upgrade ended: refused when the connection closed without a handshake,
+// timedOut when the server did neither in time.
+enum class Handshake { completed, refused, timedOut };
+
+// Opens a raw socket on the path and waits (up to 10 s) for the outcome.
+Handshake attemptHandshake(QWebSocket &socket, const QString &origin, const QString &path)
 {
     QUrl url(origin + path);
     url.setScheme(QStringLiteral("ws"));
     QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
     socket.open(url);
-    return QTest::qWaitFor([&] { return !connected.isEmpty() || !disconnected.isEmpty(); }, 10000)
-        && !connected.isEmpty();
+    if (!QTest::qWaitFor([&] { return !connected.isEmpty() || !disconnected.isEmpty(); }, 10000))
+        return Handshake::timedOut;
+    return connected.isEmpty() ? Handshake::refused : Handshake::completed;
+}
+
+// Opens a raw socket on the path; true once the handshake has completed.
+bool openSocket(QWebSocket &socket, const QString &origin, const QString &path)
+{
+    return attemptHandshake(socket, origin, path) == Handshake::completed;
 }
 
 } // namespace
@@ -108,7 +119,7 @@
 
         // Paths nobody registered get no handshake; a plain request on a registered path gets an error.
         QWebSocket unknown;
-        QVERIFY(!openSocket(unknown, origin, QStringLiteral("/elsewhere/one")));
+        QCOMPARE(attemptHandshake(unknown, origin, QStringLiteral("/elsewhere/one")), Handshake::refused);
         QCOMPARE(http.get(origin + QStringLiteral("/echo/one")).status, 400);
         QCOMPARE(firstEchoes.size(), 1);
         QCOMPARE(secondEchoes.size(), 1);
